The five replies that carry an error flag (message, key-message, auth, picture upload and PDF upload) each spell their JSON keys twice, once for reading and once for writing. Nothing ties the two lists together, so a key renamed or added on one side still compiles, and the reply then silently loses a value on a round trip. Make each of these replies state its keys, their order and its rule for a missing "error" in one place that serves both directions. Parsed values, written JSON, key order and read errors must stay as they are. The version record is outside this work.

Each of the five replies has a `fromJson` that assigns members from a `JsonReader` and a `toJson` that assigns the same members into a `Json` object. The two bodies are separate lists of the same keys. `ApiAuthModel`, for example, names "token", "sessionSecret", "error" and "message" in the reader and again in the writer, and only the care of whoever touches the code keeps the lists equal.

The weakness is that a mismatch is silent. If somebody adds a member and reads it but forgets to write it, the code compiles, the reply parses, and the value disappears from the written object. A misspelt key on one side behaves much the same way, because a missing "error" is not a failure of the read: it takes a fallback. A missing text is probably read as empty too, though that rule lives in `JsonReader` and not here.

In all five replies the order of reading equals the order of writing. The message reply goes error, message. The key reply goes key, error, message. The auth reply goes token, sessionSecret, error, message. The picture reply goes keyImage, keyImageThumbnail, error, message, and the PDF reply goes error, message, keyPdf, pdfName, pages. One ordered list per reply can therefore drive both directions without moving anything.

So I write one function per reply, such as `authFields`, which takes a direction object and the model and names every key beside its member. `FieldReader` wraps a `JsonReader` and assigns into the member, while `FieldWriter` wraps a `Json` object and assigns from the member. Both offer the same three operations, `text`, `flag` and `list`, which is all that these replies need. The public `fromJson` and `toJson` stay and only choose the direction.

The functions must accept a mutable model when reading and a const one when writing, since `toJson` is a const member. Declaring the model parameter as `auto &m` covers both: it deduces `ApiAuthModel` in one case and `const ApiAuthModel` in the other. Passing a const model to `FieldReader` does not compile, because its operations take non-const references. The headers already rely on `<=>`, so abbreviated function templates suit the language version in use.

A smaller alternative is to share only the "error" and "message" pair, since all five replies have it. That removes some repetition, but the keys that differ between replies, such as "sessionSecret" or "keyPdf", would still be spelled twice, and those are the ones most likely to grow. A table of keys and member pointers is another option. It would need a separate table for each member type, or a variant, and a table per type loses the single order across texts, flags and lists.

The fallback for a missing "error" needs care, because the five replies do not agree on it. The message, key and auth replies pass `true`, and the two upload replies pass nothing, which means false. I keep that as the third argument of `flag`, defaulting to false as in `JsonReader::flag`. The writer accepts the argument and ignores it, because a written reply always has its flag. Hiding the difference behind a common helper would invite somebody to unify it by mistake.

Take the auth reply `{"token":"t1","sessionSecret":"s1"}`. Under the present lines `m.token` is "t1", `m.sessionSecret` is "s1" and `m.error` is true, because `r.flag("error", true)` finds no key. With `authFields` the reader makes the same four calls in the same order with the same fallback, so `error` is again true. Writing the model then puts token, sessionSecret, error and message in that order, both before and after.

Now take the PDF reply `{"keyPdf":"p1","pages":[{"keyImage":"a","error":true}]}`. Today the PDF's own `error` is false, because its key is missing and no fallback is given, while the single page has `error` true. The new code gives the same two values: `postPdfFields` reads its own flag with the false default, and `list` still goes through `r.list<ApiPostImageModel>`, which calls the page type's `fromJson`. A failed page is still not folded into the PDF's flag, and the comment saying so moves along with the key.

Read errors matter as well. `JsonReader` throws `ReadError` on the first value of the wrong type, so the order of the calls decides which member the error names. For `{"key":5,"error":"x"}` the key reply reads "key" first today, and `keyMessageFields` also reads it first, so the error should name the same member. The record label is still given where the `JsonReader` is constructed, so it does not change either.

There is one lifetime detail. `ReadError` keeps the member name as a `const char *` rather than a copy, and the key now passes through a parameter before it reaches the reader. That is safe as long as the field functions pass string literals, which all of them do, because the pointer still refers to static storage after the stack unwinds. Building a key at run time in one of these functions would break this.

The direction objects hold a reference to a local of the calling function, either the `JsonReader` or the `Json`. They are created in the call expression, passed by value and gone when the field function returns, so neither reference can outlive its target. Their operations are const because they change only what is referenced, never the direction object itself.

I leave the version record alone. Its header documents the written order as version, url, needToUpgrade, messages, and its reader probably takes the flag before the url, which I confirm before saying so in the opening comment. Forcing it onto one list would change either the written order or the member that a bad reply names first. The empty forms that the services pass as defaults, such as `newApiAuthModel()`, need no change either, since the structs are untouched.

The tests already compare dumped JSON and read a PDF reply back from its own output, and those checks should hold unchanged. Worth pinning down for each of the five replies are the exact dump with every member set to a distinct value, the result of reading that dump back, and the value of `error` after reading `{}`: true for the message, key and auth replies, false for the two uploads. A reply with two wrongly typed values should also check which member `ReadError` names.

@@ -4,70 +4,107 @@
  * struct's name; each toJson builds an object by adding its keys in a fixed order. A PDF upload
  * reply contains picture replies as its pages, so a change to the picture type also changes the
  * PDF reply. No state is kept between calls.
+ *
+ * Each reply names its keys once, in a field function that reading and writing share. The version
+ * record alone keeps two lists, because its reading and writing orders differ.
  */
 #include "models/api_models.h"
+
+namespace {
+
+// The two directions of a field function. Keys must be string literals: a ReadError keeps the
+// pointer.
+struct FieldReader {
+    JsonReader &r;
+
+    void text(const char *key, QString &v) const { v = r.text(key); }
+    void flag(const char *key, bool &v, bool whenMissing = false) const { v = r.flag(key, whenMissing); }
+    template <typename T>
+    void list(const char *key, QList<T> &v) const { v = r.list<T>(key); }
+};
+
+struct FieldWriter {
+    Json &j;
+
+    void text(const char *key, const QString &v) const { j[key] = jw::text(v); }
+    // What a missing key reads as plays no part in writing.
+    void flag(const char *key, bool v, bool /*whenMissing*/ = false) const { j[key] = v; }
+    template <typename T>
+    void list(const char *key, const QList<T> &v) const { j[key] = jw::list(v); }
+};
+
+} // namespace
+
+static void messageFields(auto io, auto &m)
+{
+    // The third argument is what a missing key gives, so `{}` reads as a failure even though the
+    // struct's own default is false.
+    io.flag("error", m.error, true);
+    io.text("message", m.message);
+}
 
 ApiMessageModel ApiMessageModel::fromJson(const Json &json)
 {
     JsonReader r(json, "ApiMessageModel");
     ApiMessageModel m;
-    // The second argument is what a missing key gives, so `{}` reads as a failure even though the
-    // struct's own default is false.
-    m.error = r.flag("error", true);
-    m.message = r.text("message");
+    messageFields(FieldReader{r}, m);
     return m;
 }
 
 Json ApiMessageModel::toJson() const
 {
     Json j = Json::object();
-    j["error"] = error;
-    j["message"] = jw::text(message);
+    messageFields(FieldWriter{j}, *this);
     return j;
 }
 
 ApiMessageModel newMessageModel() { return ApiMessageModel{}; }
 
+static void keyMessageFields(auto io, auto &m)
+{
+    io.text("key", m.key);
+    io.flag("error", m.error, true);
+    io.text("message", m.message);
+}
+
 ApiKeyMessageModel ApiKeyMessageModel::fromJson(const Json &json)
 {
     JsonReader r(json, "ApiKeyMessageModel");
     ApiKeyMessageModel m;
-    m.key = r.text("key");
-    m.error = r.flag("error", true);
-    m.message = r.text("message");
+    keyMessageFields(FieldReader{r}, m);
     return m;
 }
 
 Json ApiKeyMessageModel::toJson() const
 {
     Json j = Json::object();
-    j["key"] = jw::text(key);
-    j["error"] = error;
-    j["message"] = jw::text(message);
+    keyMessageFields(FieldWriter{j}, *this);
     return j;
 }
 
 ApiKeyMessageModel newKeyMessageModel() { return ApiKeyMessageModel{}; }
 
+static void authFields(auto io, auto &m)
+{
+    io.text("token", m.token);
+    io.text("sessionSecret", m.sessionSecret);
+    // Without the true, a reply lacking this key would pass for an opened session.
+    io.flag("error", m.error, true);
+    io.text("message", m.message);
+}
+
 ApiAuthModel ApiAuthModel::fromJson(const Json &json)
 {
     JsonReader r(json, "ApiAuthModel");
     ApiAuthModel m;
-    m.token = r.text("token");
-    m.sessionSecret = r.text("sessionSecret");
-    // Without the true, a reply lacking this key would pass for an opened session.
-    m.error = r.flag("error", true);
-    m.message = r.text("message");
+    authFields(FieldReader{r}, m);
     return m;
 }
 
 Json ApiAuthModel::toJson() const
 {
     Json j = Json::object();
-    j["token"] = jw::text(token);
-    j["sessionSecret"] = jw::text(sessionSecret);
-    j["error"] = error;
-    j["message"] = jw::text(message);
+    authFields(FieldWriter{j}, *this);
     return j;
 }
 
@@ -97,48 +134,51 @@
 
 ApiVersionModel getVersionModelEmpty() { return ApiVersionModel{}; }
 
+static void postImageFields(auto io, auto &m)
+{
+    io.text("keyImage", m.keyImage);
+    io.text("keyImageThumbnail", m.keyImageThumbnail);
+    io.flag("error", m.error);
+    io.text("message", m.message);
+}
+
 ApiPostImageModel ApiPostImageModel::fromJson(const Json &json)
 {
     JsonReader r(json, "ApiPostImageModel");
     ApiPostImageModel m;
-    m.keyImage = r.text("keyImage");
-    m.keyImageThumbnail = r.text("keyImageThumbnail");
-    m.error = r.flag("error");
-    m.message = r.text("message");
+    postImageFields(FieldReader{r}, m);
     return m;
 }
 
 Json ApiPostImageModel::toJson() const
 {
     Json j = Json::object();
-    j["keyImage"] = jw::text(keyImage);
-    j["keyImageThumbnail"] = jw::text(keyImageThumbnail);
-    j["error"] = error;
-    j["message"] = jw::text(message);
+    postImageFields(FieldWriter{j}, *this);
     return j;
+}
+
+static void postPdfFields(auto io, auto &m)
+{
+    io.flag("error", m.error);
+    io.text("message", m.message);
+    io.text("keyPdf", m.keyPdf);
+    io.text("pdfName", m.pdfName);
+    // Each page carries its own error and message. They are not folded into the PDF's flag: a page
+    // with error true leaves m.error as read above.
+    io.list("pages", m.pages);
 }
 
 ApiPostPDFModel ApiPostPDFModel::fromJson(const Json &json)
 {
     JsonReader r(json, "ApiPostPDFModel");
     ApiPostPDFModel m;
-    m.error = r.flag("error");
-    m.message = r.text("message");
-    m.keyPdf = r.text("keyPdf");
-    m.pdfName = r.text("pdfName");
-    // Each page carries its own error and message. They are not folded into the PDF's flag: a page
-    // with error true leaves m.error as read above.
-    m.pages = r.list<ApiPostImageModel>("pages");
+    postPdfFields(FieldReader{r}, m);
     return m;
 }
 
 Json ApiPostPDFModel::toJson() const
 {
     Json j = Json::object();
-    j["error"] = error;
-    j["message"] = jw::text(message);
-    j["keyPdf"] = jw::text(keyPdf);
-    j["pdfName"] = jw::text(pdfName);
-    j["pages"] = jw::list(pages);
+    postPdfFields(FieldWriter{j}, *this);
     return j;
 }
